On a terminal, the "reading" line of a load shows only the percentage of the file read so far. For a large model that does not tell the user whether to wait or come back later, and the line can sit unchanged for many seconds while one percent goes by.

Show a rough estimate of the time left to read the file next to the percentage, once enough has been read for it to mean something, and keep it current between percentage steps. The finished line, and output to a file or pipe, must stay as they are.

On a terminal, `reading_line` registers `on_progress` as the load's progress callback. Each call asks `progress_due` whether to redraw, and when it answers with a percentage, the callback prints the size of the file and that percentage after a carriage return. That is all the user gets: how far the load is, but nothing about how long the rest will take. The callback already has everything an estimate needs, namely a clock, `bytes_read` and `bytes_total`.

There is a second weakness. According to its header, `progress_due` returns a percentage only when the whole number changes, and -1 otherwise. The callback draws nothing on -1. If one percent of a file takes ten seconds, the line stays still for those ten seconds and looks stuck. An estimate printed only on percentage steps would be just as stale, so the redraw rule needs attention along with the text.

The simplest estimate is the average pace since the start: elapsed time multiplied by the bytes still to read and divided by the bytes already read. I considered a pace over the last few redraws. It would follow changes in speed sooner, but it also jumps whenever the library moves from cheap data to data that is expensive to decode. An average settles as the load goes on, needs only one stored start time, and suits a figure that is introduced with the word "about".

The start time needs a field of its own. `start` currently puts the clock into `throttle`, but `last_ms` is overwritten as redraws happen, so the beginning of the load is lost after the first one. I read the clock once in `start` and use that value both for the new `start_ms` and for the throttle, so the two agree.

An estimate made too early is worse than none, because the first milliseconds are dominated by opening the file and reading small records. I therefore hold it back until two seconds have passed and a twentieth of the file is read. A load that finishes in under two seconds never shows an estimate and looks exactly as it does today. The share condition also guarantees that `bytes_read` is above zero before it is used as a divisor.

The other end needs care too. When `bytes_read` has reached or passed `bytes_total`, there is nothing left to read, and the subtraction would give zero or a negative number. The estimate function returns 0 in that case, and 0 means that only the percentage is printed. The library may still have work to do after the last byte, and I have no measure for that, so the estimate covers reading alone. That fits a line that begins with "reading".

Raw seconds would flicker, because a small change of pace moves the result by a second or two. Up to ten seconds I show the exact figure, since the end is near and a countdown is useful there. Above that I round up to a multiple of five, and from sixty seconds on I show whole minutes, also rounded up. Rounding up is deliberate: a load that ends a little sooner than announced annoys nobody.

Take a load that has read 100 MB of 400 MB after 4000 ms. Today the text after the dots is the percentage, 25%, and nothing else. With the estimate, 4000 times 300 divided by 100 gives 12000 ms, which is 12 seconds and rounds up to 15, so the line ends in "25%, about 15 s left". At 30% after 90 seconds the remaining time is 210 seconds, and the line ends in "30%, about 4 min left".

To keep the figure current I leave `progress_due` alone. It is declared in the header and the converter tests check its answers step by step, so changing its rule would change a documented function. Instead the caller adds a second reason to redraw: when `progress_due` says -1, a percentage is already on screen and a full second has passed since the last redraw, the line is drawn again with the same percentage and a fresh estimate. This also writes `last_ms`, so the field still means the time of the last redraw.

That second reason cannot show a wrong percentage. One second is well above the 250 ms of `k_progress_redraw_ms`, so by then the throttle is no longer holding a new percentage back, and a -1 means that the number is unchanged. If the total is unknown, `progress_due` never reports a percentage, `shown` stays at -1 and the refresh never starts. The line then remains the plain one that `start` printed.

The varying length of the text breaks an assumption in `finish`. It clears the percentage with five fixed blanks, which is right for a space, three digits and a percent sign, but not for anything longer. "25%, about 15 s left" with its padding takes 22 characters, so five blanks would leave 17 of them on the finished line. The same happens between redraws when the estimate gets shorter, for example from 15 s to 9 s, or disappears at the end.

I solve both with one drawing function that remembers the width of the text it last put after the dots and pads the next text to at least that width. `finish` then draws an empty text, which blanks whatever was there, and prints the newline as before. The remembered width also replaces the `redrawn` flag: it is zero exactly when nothing has been drawn after the dots, which is the only thing the flag told `finish`. A terminal escape sequence for clearing the line would be shorter, but older Windows consoles print such sequences literally, and padding works everywhere.

Output to a file or a pipe does not change. `start` returns before it installs the callback when `live` is false, and `finish` returns at once, so none of the new code runs there. The tests that capture the converter's output probably all take that path. The longest usual line stays around fifty columns, well within a normal terminal; on a much narrower one the text would wrap and the carriage return would only reach the last row, which the estimate makes somewhat more likely than the percentage alone.

For testing, the existing `progress_due` cases should pass unmodified, and a captured conversion should still contain no carriage return and no estimate. The new helpers are local to this source file, so a direct test would have to go through a pseudo-terminal. There it is worth checking three things: no estimate in the first two seconds, a redraw about once a second while the percentage stands still, and a finished line with nothing but blanks after the dots.

@@ -34,12 +34,60 @@
 // Redraws of the "reading" line are at least this far apart.
 constexpr uint64_t k_progress_redraw_ms = 250;
 
+// The time left is estimated only from this long after the start of a load
+// and from this share of the file on: before that the pace says little.
+constexpr uint64_t k_estimate_min_elapsed_ms = 2000;
+constexpr double k_estimate_min_share = 0.05;
+
+// While the percentage stands still the line is redrawn this often, so that
+// the time left does not go stale.
+constexpr uint64_t k_estimate_refresh_ms = 1000;
+
+// Up to this many seconds left are shown exactly, more in steps of five.
+constexpr uint64_t k_estimate_exact_seconds = 10;
+
+// Bytes of the text after the dots of the "reading" line, NUL included.
+constexpr size_t k_reading_tail_size = 64;
+
 bool ends_with_stl(const char *name, size_t length)
 {
 	return length >= 4 && same_file_name(name + length - 4, ".stl");
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The seconds it takes to read the rest of the file at the average pace so
+// far, rounded up. 0 when there is no estimate to show: it is too early for
+// one, or everything is read.
+uint64_t estimate_seconds_left(uint64_t elapsed_ms, uint64_t bytes_read, uint64_t bytes_total)
+{
+	if (bytes_read >= bytes_total || elapsed_ms < k_estimate_min_elapsed_ms) return 0;
+	double read = (double)bytes_read;
+	double total = (double)bytes_total;
+	if (read < total * k_estimate_min_share) return 0;
+	return (uint64_t)ceil((double)elapsed_ms * (total - read) / read / 1000.0);
+}
+
+// What follows the dots of the "reading" line: the percentage, and the time
+// left unless `seconds_left` is 0 ("  25%, about 15 s left"). `text` holds
+// k_reading_tail_size bytes.
+void format_reading_tail(char *text, int percent, uint64_t seconds_left)
+{
+	if (seconds_left == 0) {
+		snprintf(text, k_reading_tail_size, " %3d%%", percent);
+		return;
+	}
+	// Coarse steps, always rounded up: the pace is never steady enough for
+	// more, and a figure that flickers is hard to read.
+	uint64_t count = seconds_left;
+	const char *unit = "s";
+	if (count > k_estimate_exact_seconds) count = (count + 4) / 5 * 5;
+	if (count >= 60) {
+		count = (count + 59) / 60;
+		unit = "min";
+	}
+	snprintf(text, k_reading_tail_size, " %3d%%, about %llu %s left", percent, (unsigned long long)count, unit);
+}
 
 } // namespace
 
@@ -291,24 +339,47 @@
 }
 
 // The "reading ..." line of one load. On a terminal it shows the share of
-// the file read, redrawn in place; anywhere else it is printed once and
-// whole, so that a log holds no half lines or carriage returns.
+// the file read and, once it can be estimated, the time left to read the
+// rest, redrawn in place; anywhere else it is printed once and whole, so
+// that a log holds no half lines or carriage returns.
 struct reading_line {
 	const char *size_text;
 	bool live;
-	bool redrawn = false;
+	int tail_width = 0;    // characters last drawn after the dots
+	uint64_t start_ms = 0; // when the load started
 	progress_throttle throttle = {0, -1};
 
 	static orvo_progress_result on_progress(void *user, const orvo_progress_info *info)
 	{
 		reading_line *line = (reading_line *)user;
-		int percent = progress_due(&line->throttle, clock_ms(), info->bytes_read, info->bytes_total);
-		if (percent >= 0) {
-			printf("\r  reading %s ... %3d%%", line->size_text, percent);
-			fflush(stdout);
-			line->redrawn = true;
+		line->update(info);
+		return ORVO_PROGRESS_CONTINUE;
+	}
+
+	// Redraws the line when the percentage changed, or when the one on
+	// screen has stood long enough for the time left to need a refresh.
+	void update(const orvo_progress_info *info)
+	{
+		uint64_t now_ms = clock_ms();
+		int percent = progress_due(&throttle, now_ms, info->bytes_read, info->bytes_total);
+		if (percent < 0) {
+			if (throttle.shown < 0 || now_ms - throttle.last_ms < k_estimate_refresh_ms) return;
+			percent = throttle.shown;
+			throttle.last_ms = now_ms;
 		}
-		return ORVO_PROGRESS_CONTINUE;
+		char tail[k_reading_tail_size];
+		format_reading_tail(tail, percent,
+		                    estimate_seconds_left(now_ms - start_ms, info->bytes_read, info->bytes_total));
+		draw(tail);
+	}
+
+	// Draws the line over itself with `tail` after the dots, padded with
+	// blanks to cover a longer one drawn before.
+	void draw(const char *tail)
+	{
+		printf("\r  reading %s ...%-*s", size_text, tail_width, tail);
+		fflush(stdout);
+		tail_width = (int)strlen(tail);
 	}
 
 	void start(orvo_load_options *options)
@@ -320,7 +391,8 @@
 		}
 		printf("  reading %s ...", size_text);
 		fflush(stdout);
-		throttle = progress_throttle{clock_ms(), -1};
+		start_ms = clock_ms();
+		throttle = progress_throttle{start_ms, -1};
 		options->on_progress.fn = on_progress;
 		options->on_progress.user = this;
 	}
@@ -330,7 +402,7 @@
 	void finish()
 	{
 		if (!live) return;
-		if (redrawn) printf("\r  reading %s ...     ", size_text);
+		if (tail_width > 0) draw("");
 		printf("\n");
 		fflush(stdout);
 	}
